The Labyrinth saver takes its wall pictures from the Maze graphics folder only as .jpg files. Someone who has a picture there as .jpeg, .png or .bmp gets walls without it, even though the name is right. When the .jpg is absent, a picture of the same name in one of those formats should be used. Folders that have the .jpg must behave as they do today.

The constructor builds each wall picture's path by joining the Maze folder, an entry of `MazeTextureNames` and the fixed ending ".jpg". That single string then goes to `DataFileKnownMissing` and `LoadFromFile`. A file called Brick.png in the same folder is therefore never considered. The limit comes from the hard-coded ending: `TDBitmap` loads pictures by file type in general, and nothing else in these lines depends on JPEG.

I choose the path before the load, with a small helper in the anonymous namespace that tries .jpg, .jpeg, .png and .bmp in that order and returns the first one that is a regular file. The alternative is to call `LoadFromFile` for each ending until the bitmap is no longer empty. I reject that because the loader reports its failures, so a perfectly good Brick.png would arrive together with a complaint about Brick.jpg. Extending `MazeTextureNames` with endings is no better, since that array is declared in the header and names the pictures, not their formats.

With .jpg first, a folder holding both Brick.jpg and Brick.png still gives Brick.jpg, as now. If the folder holds only Brick.png, the present line produces Maze/Brick.jpg, which does not exist, while the new one produces Maze/Brick.png and loads it. The two pictures are resolved separately, so Brick.png and AqFish.jpg can stand side by side. A damaged Brick.jpg is still the chosen file and its failure is still reported; I do not want a broken picture silently hidden behind another one.

When no candidate exists, the helper returns the .jpg name, exactly the string built today. That matters because `DataFileKnownMissing` decides from the name whether the load is skipped, and the warning that follows names the same file. Both keep their present input in that case. For a .png that does exist, `DataFileKnownMissing` answers false, because it is true only for a file that is not there, so the load goes ahead. I use the `std::error_code` form of `is_regular_file`, so a folder that cannot be examined counts as having no match and does not make the constructor throw. A directory that happens to be called Brick.png is passed over for the same reason: it is not a regular file.

`GLSetSize` still runs on whatever was loaded, so the later steps receive the bitmap in the same way for every format. I still have to check that the decoder accepts all four endings; if it refuses one, the loader should report that as it does for any other unusable picture. A test should point `GraphDir` at a temporary folder and pin three cases: only Brick.png present gives a non-empty `Bricks[0]`, both files present gives the .jpg's pixels, and neither present gives an empty bitmap with the .jpg name in the warning.

@@ -5,6 +5,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bitmap/dbitmap.h"
 #include "core/colors.h"
@@ -33,6 +36,20 @@
 // The wall tops are at height 2; the near plane's corners lie less than 0.5 from the eye for
 // any window up to eight times as wide as high.
 constexpr float CachedSceneMinHeight = 2.5f;
+
+// The file types a wall picture may have, in the order they are looked for.
+constexpr const char* MazeTextureTypes[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The file of the wall picture Name in Folder: the first one there of the types above. When
+// there is none, the name with the first type, for the messages about the missing picture.
+std::string MazeTextureFile(const std::string& Folder, const std::string& Name) {
+  for (const char* type : MazeTextureTypes) {
+    const std::string file = PathJoin(Folder, Name + type);
+    std::error_code error;  // a file that cannot be examined counts as not there
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return PathJoin(Folder, Name + MazeTextureTypes[0]);
+}
 }  // namespace
 
 TLabirinthSaver::TLabirinthSaver() {
@@ -41,7 +58,7 @@
   const std::string folder = PathJoin(GraphDir, "Maze");
   for (int p = 0; p < 2; ++p) {
     Bricks[p] = std::make_unique<TDBitmap>();
-    const std::string file = PathJoin(folder, std::string(MazeTextureNames[p]) + ".jpg");
+    const std::string file = MazeTextureFile(folder, MazeTextureNames[p]);
     if (!DataFileKnownMissing(file)) Bricks[p]->LoadFromFile(file);
     Bricks[p]->GLSetSize();
     // The loader reports why; this names the file even when the reason does not.
